When the meshes of several loaded scenes lie close together, FindPath commits to the mesh nearest the start. If the goal is only on another mesh that is also within agent height of the start, the caller gets an invalid or partial path although a complete one exists. FindPath should return that complete path. If no mesh near the start gives one, it should prefer a partial path to an invalid one, and among partial paths the one ending nearest the goal. A path still stays on one mesh, and a complete path on the nearest mesh is returned as today.

FindPath makes one decision before any search: it asks Nearest for the mesh closest to from, within settings_.agentHeight, and then calls Path on that mesh and no other. The comment above that call admits the consequence, namely that a goal lying only on another scene's mesh gives an invalid path. The goal plays no part in choosing the mesh.

That is fine while one scene is loaded, but this class holds one mesh per scene, and the meshes of two scenes can meet or overlap. Where they do, the start is within reach of both, and a few centimetres of height decide which one is searched. In an exact tie the mesh built earlier wins, so even the build order can decide whether a caller gets a path.

Take two meshes A and B, an agentHeight of 2, a start 0.1 from A and 0.3 from B, and a goal that only B holds. The present lines pick A because 0.1 is less than 0.3, A's Path finds nothing at the goal, and the caller gets PathInvalid. With the new lines, A is still searched first, its result is not complete, and B is searched next because 0.3 is within 2. B gives PathComplete, and that is what the caller receives.

One alternative is to sample the goal on every mesh up front and pick a mesh that holds both ends. I decide against it because I would have to choose a distance at which a mesh counts as holding the goal, and Path probably has its own tolerance for that. If the two disagree, the choice is wrong again in a narrower band. Holding both ends also does not mean that they are connected. Running Path on each candidate and judging the result avoids both problems, since Path itself says whether the goal is reached.

The order of the search matters for compatibility. I keep Nearest as the first step, so a start that no mesh is near still clears the corners and reports PathInvalid, and a complete path on the nearest mesh is returned exactly as it is now. The other meshes come into play only when that first result is partial or invalid. They are taken nearest first with a stable sort, so equal distances keep the build order, which is the same rule that Nearest documents. I note this next to Nearest, so that the two rules are not changed separately.

Cost deserves attention, because the overload that fills a caller's path exists for repeated queries, and the autopilot does pass the same path object in more than one call. The usual case therefore has to stay free of new work. When the first path is complete, or when there is only one mesh, the function returns right after the first Path call, without building a list or a second path. The vector of candidates and the spare NavMeshPath exist only in the fallback. There the spare is reused from mesh to mesh, and a better result is swapped in rather than copied.

Comparing two results needs a small rule. A complete path beats anything else, and a partial path beats an invalid one. Two invalid results are equal, and the one already held stays. Between two partial paths I compare the last corner with the goal and take the new path only if it ends strictly nearer, because how close it gets is what a partial path is worth to whoever follows it.

For the partial case, suppose that A's path stops 6 units from the goal and B's stops 2 units from it. The present code returns A's path, because A is nearest to the start and nothing else is asked. The new code returns B's, since 2 is less than 6. If both stop at 6, the comparison is not strict in B's favour and A's path remains. This relies on the last corner being the place where the path really ends. The corners are meant to run from start to end, so that is probably so, but Path should be checked for it. Should a partial path ever come with no corners, the comparison declines to judge and keeps what it has.

The area mask keeps its present role. The start is matched against all areas, both in Nearest and when the other candidates are gathered, and areaMask acts only inside Path. A mask that admits nothing probably makes each search invalid. The caller then still sees the nearest mesh's invalid result, at the price of a few extra searches when several meshes are near the start.

I deliberately do not join meshes. A route that begins on A and must finish on B, with a start outside B's reach, still ends as whatever A can offer. Stitching two Detour meshes together is a different job, and the description at the top of the file should say plainly that a path stays on one mesh. That description currently says that the search happens on the chosen mesh alone, which stops being true, so it has to change along with the comment in FindPath.

The ranking and the gathering of candidates go into an unnamed namespace rather than into the class. Neither needs private state beyond the mesh list, which FindPath can pass in, so the class declaration stays as it is. The by-value FindPath forwards to the other overload and gains the behaviour without any change of its own.

A test should build two scenes with overlapping floors and put the goal on the floor of the one whose mesh is slightly farther from the start, expecting PathComplete. A second case should give both meshes a gap before the goal and check that the last corner belongs to the path that gets closer. A third should place the goal where neither mesh reaches and expect PathInvalid. The existing expectation that a goal at x = 50 is invalid continues to hold with a single mesh, because that case returns straight after the first search.

@@ -2,7 +2,8 @@
  * Holds one navigation mesh per loaded scene and routes queries to the right one. When a scene
  * loads, Build collects its triangles, looks their hash up in the cache, runs the builder on a
  * miss and loads the bytes into a Detour mesh; unloading drops it. Queries compare the meshes by
- * distance to a point, and a path is then searched on the chosen mesh alone.
+ * distance to a point. A path stays on one mesh: the one nearest to its start or, when that gives no
+ * complete path, whichever mesh near the start leads best to the goal.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,40 @@
 #include "platform/runtime/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// A mesh close enough to a path's start for the path to be searched on it.
+struct StartMesh {
+  const NavMeshData* mesh;
+  float distance;  // from the start to the mesh
+};
+
+// The meshes within reach of the start, nearest first, without the one already searched. The sort is
+// stable, so the mesh built earlier wins a tie, as in NavigationSystem::Nearest.
+std::vector<StartMesh> OtherStartMeshes(const std::vector<std::unique_ptr<NavMeshData>>& meshes,
+                                        const NavMeshData* searched, const Vector3& from, float reach) {
+  std::vector<StartMesh> others;
+  for (const auto& m : meshes) {
+    if (m.get() == searched) continue;
+    if (const auto hit = m->Sample(from, reach, kAllNavMeshAreas)) others.push_back({m.get(), hit->distance});
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const StartMesh& a, const StartMesh& b) { return a.distance < b.distance; });
+  return others;
+}
+
+// Whether path leads to the goal better than the one held so far: complete before partial before
+// invalid, and of two partial paths the one that ends nearer to the goal. Equals keep the held one.
+bool IsBetterPath(const NavMeshPath& path, const NavMeshPath& held, const Vector3& to) {
+  if (path.status != held.status)
+    return path.status == NavMeshPathStatus::PathComplete || held.status == NavMeshPathStatus::PathInvalid;
+  if (path.status != NavMeshPathStatus::PathPartial) return false;
+  if (path.corners.empty() || held.corners.empty()) return false;
+  return math::Distance(path.corners.back(), to) < math::Distance(held.corners.back(), to);
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem(Runtime& runtime) : runtime_(runtime) {
   runtime.scenes().AddSceneLoadedListener([this](Scene& scene) { Build(scene); });
@@ -108,8 +144,9 @@
                 meshes_.end());
 }
 
-// The strict comparison lets the mesh built earlier win a tie. The mesh pointer is written only on
-// a hit, so the caller must initialise it.
+// The strict comparison lets the mesh built earlier win a tie; OtherStartMeshes must order the
+// remaining meshes by the same rule. The mesh pointer is written only on a hit, so the caller must
+// initialise it.
 std::optional<NavMeshHit> NavigationSystem::Nearest(const Vector3& point, float maxDistance, int areaMask,
                                                    const NavMeshData** mesh) const {
   std::optional<NavMeshHit> best;
@@ -133,14 +170,24 @@
 
 void NavigationSystem::FindPath(const Vector3& from, const Vector3& to, NavMeshPath& path, int areaMask) const {
   const NavMeshData* mesh = nullptr;
-  // The mesh is chosen by the start alone and with all areas; areaMask takes effect only in Path.
-  // A goal that lies only on another scene's mesh therefore gives an invalid path.
+  // The start is matched to meshes with all areas; areaMask takes effect only in Path. Without a
+  // mesh near the start there is nothing to search, wherever the goal lies.
   if (!Nearest(from, settings_.agentHeight, kAllNavMeshAreas, &mesh)) {
     path.corners.clear();
     path.status = NavMeshPathStatus::PathInvalid;
     return;
   }
   mesh->Path(from, to, areaMask, path);
+  // The usual case ends here, with one search and no list of further meshes.
+  if (path.status == NavMeshPathStatus::PathComplete || meshes_.size() == 1) return;
+
+  // The goal may lie on, or be reachable only over, another scene's mesh that the start is also near.
+  NavMeshPath other;
+  for (const StartMesh& start : OtherStartMeshes(meshes_, mesh, from, settings_.agentHeight)) {
+    start.mesh->Path(from, to, areaMask, other);
+    if (IsBetterPath(other, path, to)) std::swap(path, other);
+    if (path.status == NavMeshPathStatus::PathComplete) return;
+  }
 }
 
 }  // namespace engine
